The broken font size test barely checks the size that is reported with the token. Any negative, non-finite or oversized number passes, so a wrongly read size would go unnoticed as long as the token position is right. The test should state the size expected for each broken appearance string. It should also cover strings holding two unusable sizes, and a size just over the box side.

The weakness is in what the test asks of `found->size`. The token is compared exactly through `offset` and `length`, but the size only goes through an `EXPECT_FALSE` that rejects a finite value between 0 and `box_side`. That predicate repeats the definition of a broken size and says nothing about which broken size was read. `FontSizeToken` documents `size` as the size as read, so a value that disagrees with its own token breaks that contract, and the test cannot tell.

For "/Helv -5 Tf 0 g" with a box side of 200, the token must be "-5", yet a size of -50, NaN or 1e30 satisfies the present check just as well as -5. Once the row carries -5.0F and the loop compares against it, each of those three wrong values fails and only a reading of -5, within float rounding, passes. Likewise, for "/Helv 300 Tf 0 g" a reading of 3000 passes today and fails against 300.0F.

I put the expected size in `SizeCase` as a literal beside the token. Converting `size_token` with `std::strtof` inside the loop would save the extra column, but the test would then repeat a conversion that `broken_font_size` probably does in much the same way, and both could share a mistake. A literal is also easier to read in the table. The new member gets a default of 0.0F, so the rows that expect `std::nullopt` can stay as they are; their size is never looked at, because the comparison sits with the other checks on a token that was found.

Two values need care. NaN never compares equal to itself, so the "nan" row needs `std::isnan` on the result instead of an equality check. Infinity does compare equal to itself, so "inf" can go through `EXPECT_FLOAT_EQ` with the ordinary numbers. I prefer `EXPECT_FLOAT_EQ` to exact equality because 1e30 has no exact float representation, and the test should not depend on the last bit of the conversion. The `NAN` and `INFINITY` macros come from `<cmath>`, which also supplies `std::isnan`. The range check stays, since it still confirms that each expected size really is unusable for its box.

The table should also pin down the strings where the old predicate is weakest, namely those with two unusable numbers. In "/Helv 300 Tf /Helv -5 Tf" the last Tf counts, so the size is -5, and in "/Helv -1 300 Tf" the first number counts, so the size is -1. If the size were taken from the 300 in either string while the token stayed right, the range check alone would accept it. A size of 200.5 in a box of 200 adds a fractional reading just above the limit: truncating it to 200 would make it look usable. All of these expectations follow from the documented rules of `broken_font_size`, so the function itself should need no change.

@@ -85,24 +85,29 @@
   const char* appearance;
   float box_side;
   std::optional<std::string> size_token;  // the token of a size no text can be drawn at
+  float size = 0.0F;                      // that token as read; of no account without one
 };
 
 TEST(PdfEngineFieldValues, BrokenFontSizesAreFound) {
   const SizeCase cases[] = {
-      {"/Helv -5 Tf 0 g", 200, "-5"},
-      {"/Helv 1e30 Tf 0 g", 200, "1e30"},
-      {"/Helv nan Tf 0 g", 200, "nan"},
-      {"/Helv inf Tf", 200, "inf"},
-      {"/Helv 300 Tf 0 g", 200, "300"},
-      {"0 g /F1 -2.5 Tf", 200, "-2.5"},
+      {"/Helv -5 Tf 0 g", 200, "-5", -5.0F},
+      {"/Helv 1e30 Tf 0 g", 200, "1e30", 1e30F},
+      {"/Helv nan Tf 0 g", 200, "nan", NAN},
+      {"/Helv inf Tf", 200, "inf", INFINITY},
+      {"/Helv 300 Tf 0 g", 200, "300", 300.0F},
+      {"/Helv 200.5 Tf 0 g", 200, "200.5", 200.5F},
+      {"0 g /F1 -2.5 Tf", 200, "-2.5", -2.5F},
       {"/Helv 10 Tf 0 g", 200, std::nullopt},
       {"/Helv 0 Tf 0 g", 200, std::nullopt},
       {"/Helv 200 Tf", 200, std::nullopt},
       {"0 g", 200, std::nullopt},
       // Only the last Tf counts, and it takes the first number since the operator before it.
       {"/Helv -5 Tf /Helv 9 Tf", 200, std::nullopt},
-      {"/Helv 9 Tf /Helv -5 Tf", 200, "-5"},
-      {"/Helv -1 3 Tf", 200, "-1"},
+      {"/Helv 9 Tf /Helv -5 Tf", 200, "-5", -5.0F},
+      {"/Helv -1 3 Tf", 200, "-1", -1.0F},
+      // Both numbers are broken sizes: the one read must be the one the token names.
+      {"/Helv 300 Tf /Helv -5 Tf", 200, "-5", -5.0F},
+      {"/Helv -1 300 Tf", 200, "-1", -1.0F},
       {"", 200, std::nullopt},
   };
   for (const SizeCase& test_case : cases) {
@@ -112,6 +117,12 @@
     if (found) {
       EXPECT_EQ(appearance.substr(found->offset, found->length), *test_case.size_token)
           << test_case.appearance;
+      // Not a number equals nothing, itself included.
+      if (std::isnan(test_case.size)) {
+        EXPECT_TRUE(std::isnan(found->size)) << test_case.appearance;
+      } else {
+        EXPECT_FLOAT_EQ(found->size, test_case.size) << test_case.appearance;
+      }
       EXPECT_FALSE(std::isfinite(found->size) && found->size >= 0 &&
                    found->size <= test_case.box_side)
           << test_case.appearance;
